The file message test promises that a format change made alike in builder and parser still shows, but its layout checks do not keep that promise. Most of the offer's digest is zero and only its two end bytes are looked at, the name's bytes are not compared with literal values, and the acknowledgement, end and cancel layouts are checked for the builders alone. The cancel text limits are checked by length only. Make the tests pin the whole offer, the fields parsed from each message type, and the text that survives a cut. The program's behaviour stays as it is.

The opening comment states the purpose of this file: literal bytes are there so that a change made alike in builder and parser still shows. A round trip through both functions cannot provide that, because two matching mistakes cancel out. So I read each check with one question in mind: if the builder and the parser drifted together, or if only the parser drifted, would anything here fail? In several places the answer is no.

The offer is the clearest case. The digest starts as all zeros and only d[0] and d[31] get marks, 0xAA and 0xBB. The payload is then compared with literal values for its first twelve bytes, for byte 12 and for byte 43. Bytes 13 to 42 are zero on both sides and are not looked at. The name, which starts at byte 44, is not compared with literals in that group of checks either; it is probably read back through the parser, which is exactly the round trip that the opening comment distrusts.

Suppose the builder wrote d[1] to d[30] in reverse order and the parser reversed them again. Under the present lines, the reversed stretch is thirty zeros, so the payload is identical to a correct one and everything passes. If each digest byte has its own value, 0xA0 for d[0] up to 0xBF for d[31], the same mistake puts 0xBE at byte 13 where 0xA1 belongs, and a comparison with a literal list fails at once. A name reversed on both sides is caught the same way, since byte 44 would hold 't' instead of 'a'.

I therefore compare the whole offer with one hand-written list: four bytes of id, eight of size, thirty-two of digest and five of name. That makes 49, which agrees with the existing size assertion, because kFileOfferHeaderSize is 44. An alternative is to keep the spot checks and add a few more indices, but that still leaves gaps and is harder to read than the complete message. The full list also covers all that the three smaller checks establish, so nothing is loosened. I write the expected digest out instead of copying it from d, because the list should stand on its own.

The second gap concerns the parsers. The end of the layout test compares the results of fileAckPayload, fileEndPayload and fileCancelPayload with byte lists and then stops. Those comparisons pin the builders and say nothing about the fields that parseFileAck, parseFileEnd and parseFileCancel read from such bytes. For example, the acknowledgement 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1, 2, 1 stands for id 9, a count of 258 and the done flag. A parser that took the count from only the first four of its eight bytes would return 0, and these comparisons would still pass. With an expectation of 258 on the parsed field, they no longer do.

For these three types I hand the parsers literal vectors rather than the builders' return values, so a parser has to find its fields without leaning on the builder. The chunk is the exception: its payload is already held in the variable chunk and compared with its own list earlier in the test, so I parse that variable directly. Its id has to be 9, its offset 0x1122334455667788, and its data the bytes 7, 8 and 9. I compare the data as a vector built from c.data and c.dataSize, so both the start and the length of the view are covered.

The done flag needs a little care. FileAck defaults done to false, so parsing an unfinished acknowledgement into a fresh object would pass even if the parser never wrote the field. I reuse the object that has just been parsed as done, set the last byte to 0 and parse again, which means false has to be written actively. The same changed vector also pins what fileAckPayload produces for done = false. The header documents bit 0 of the flags as kFileAckDone and no other bit, so a final byte of 0 is the right expectation.

The cancel text has a smaller version of the same weakness. For 255 letters followed by the euro sign, only the size of the built payload is checked, kFileCancelHeaderSize + 255. A builder that kept the right number of bytes but the wrong ones would pass. I add a comparison with the complete payload: id 1, reason 1 for Cancelled, then 255 times 'a'. This also makes it explicit that no part of the sign is left at the end.

On the parser's side, 300 letters 'b' are appended and only k.text.size() is compared with kFileCancelTextMax. A parser that started the text one byte early, at the reason, would return the byte 1 followed by 255 letters, which is still 256 bytes long. Comparing the text with 256 times 'b' rejects that, and it also ties the limit to a literal number. I keep both size checks, because when one fails it says directly that the length is wrong.

None of this asks the program to behave differently. The expected values follow from the documented layouts and from the byte lists already in the test. I use ASSERT_TRUE for the parses in the layout test, since comparing fields after a refused payload would only add noise, and for the chunk could mean reading through a null pointer. No new header is needed. The opening comment should also mention the parsed fields, so that it describes what the tests now compare.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire format of the file messages with literal bytes, so that a change made alike in
  * builder and parser still shows. The type constants are compared with the session's message
- * catalogue, the layouts with hand-written byte lists, and the limits with payloads at and just
- * past them.
+ * catalogue, the layouts with hand-written byte lists, the fields parsed from such bytes with the
+ * values they stand for, and the limits with payloads at and just past them.
  */
 #include "transfer/file_message.h"
 
@@ -25,16 +25,21 @@
 
 TEST(FileMessage, LayoutsByteForByte) {
     Sha256Digest d{};
-    // Different marks at both ends of the digest show where it starts and stops: bytes 12 and 43
-    // of the offer.
-    d[0] = 0xAA, d[31] = 0xBB;
+    // Each byte of the digest has its own value, 0xA0 to 0xBF, so that one lost or moved inside it
+    // shows as well as a wrong start or end: bytes 12 and 43 of the offer.
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>(0xA0 + i);
     // The two halves of the size differ (5 and 6), so swapping them would be noticed.
     const auto offer = fileOfferPayload(0x01020304, 0x0000000500000006ull, d, "a.txt");
     ASSERT_EQ(offer.size(), kFileOfferHeaderSize + 5);
-    EXPECT_EQ(std::vector<uint8_t>(offer.begin(), offer.begin() + 12),
-              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6}));
-    EXPECT_EQ(offer[12], 0xAA);
-    EXPECT_EQ(offer[43], 0xBB);
+    EXPECT_EQ(offer, (std::vector<uint8_t>{
+                         1, 2, 3, 4,
+                         0, 0, 0, 5, 0, 0, 0, 6,
+                         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                         0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+                         0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                         0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+                         'a', '.', 't', 'x', 't'}));
     FileOffer o;
     std::string error;
     ASSERT_TRUE(parseFileOffer(offer.data(), offer.size(), o, error));
@@ -51,6 +56,38 @@
     EXPECT_EQ(fileAckPayload(9, 258, true), (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1, 2, 1}));
     EXPECT_EQ(fileEndPayload(9), (std::vector<uint8_t>{0, 0, 0, 9}));
     EXPECT_EQ(fileCancelPayload(9, FileCancelReason::DiskFull, "x"), (std::vector<uint8_t>{0, 0, 0, 9, 7, 'x'}));
+
+    // The parsers have to find the fields in the same bytes. These are written out again, so that
+    // no parser leans on its builder; `chunk` was compared with its list above.
+    FileChunk c;
+    ASSERT_TRUE(parseFileChunk(chunk.data(), chunk.size(), c, error));
+    EXPECT_EQ(c.id, 9u);
+    EXPECT_EQ(c.offset, 0x1122334455667788ull);
+    EXPECT_EQ(std::vector<uint8_t>(c.data, c.data + c.dataSize), (std::vector<uint8_t>{7, 8, 9}));
+
+    std::vector<uint8_t> ack{0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1, 2, 1};
+    FileAck a;
+    ASSERT_TRUE(parseFileAck(ack.data(), ack.size(), a, error));
+    EXPECT_EQ(a.id, 9u);
+    EXPECT_EQ(a.written, 258u);
+    EXPECT_TRUE(a.done);
+    // `a` is still done from the parse before, so a flag that the parser does not write shows.
+    ack.back() = 0;
+    EXPECT_EQ(fileAckPayload(9, 258, false), ack);
+    ASSERT_TRUE(parseFileAck(ack.data(), ack.size(), a, error));
+    EXPECT_FALSE(a.done);
+
+    const std::vector<uint8_t> end{0, 0, 0, 9};
+    uint32_t endId = 0;
+    ASSERT_TRUE(parseFileEnd(end.data(), end.size(), endId, error));
+    EXPECT_EQ(endId, 9u);
+
+    const std::vector<uint8_t> cancel{0, 0, 0, 9, 7, 'x'};
+    FileCancel k;
+    ASSERT_TRUE(parseFileCancel(cancel.data(), cancel.size(), k, error));
+    EXPECT_EQ(k.id, 9u);
+    EXPECT_EQ(k.reason, 7);
+    EXPECT_EQ(k.text, "x");
 }
 
 TEST(FileMessage, ShapesThatAreRefused) {
@@ -81,12 +118,17 @@
     // sign, so it goes whole and 255 bytes remain.
     const auto cancel = fileCancelPayload(1, FileCancelReason::Cancelled, std::string(255, 'a') + "\xE2\x82\xAC");
     EXPECT_EQ(cancel.size(), kFileCancelHeaderSize + 255);
+    // Behind id 1 and reason 1 stand the letters and no part of the sign.
+    std::vector<uint8_t> cut{0, 0, 0, 1, 1};
+    cut.insert(cut.end(), 255, 'a');
+    EXPECT_EQ(cancel, cut);
     // The builder would cut a long text itself, so the 300 bytes are appended by hand to reach the
     // parser's own cut. They are all single-byte characters, so exactly 256 stay.
     std::vector<uint8_t> longer = fileCancelPayload(1, FileCancelReason::Cancelled, "");
     longer.insert(longer.end(), 300, 'b');
     ASSERT_TRUE(parseFileCancel(longer.data(), longer.size(), k, error));
     EXPECT_EQ(k.text.size(), kFileCancelTextMax);
+    EXPECT_EQ(k.text, std::string(256, 'b'));
 }
 
 }  // namespace
